The battle number tests leave gaps in where glyphs stand and how they move. The combo banner cases carry a base y that no check compares, and they skip sides 9 and 10, where the banner changes direction. The time cases compare only graphics, for three values.

Please cover whole lives: each digit of a number taking its turn, time glyphs hopping and going, labels with different offsets, and the banner sliding in from either side. Glyphs should also follow the point they are shown at. Existing checks stay, and the game code stays untouched.

The clearest gap is in the combo banner table. Each case holds baseX and baseY, 672 and 384 for one direction, -203 and 96 for the other. The loop compares g[i]->x with c.baseX plus the graphic's offset plus comboColumns[k], then goes on to dir, delay and life. Nothing there compares y, so baseY is data that looks tested and is not. A banner drawn on the wrong row would pass that table.

The same table says in its comment that sides below 10 start at the right and the others start beyond the left edge. The sides it uses are 3, 3, 15 and 12. A wrong comparison, for example side <= 10, would still satisfy those four cases. Sides 9 and 10 are the values that settle it, so I want both in the table. I can pair them with counts that reach known graphics: 11, which is above the cap and shows as 10, and 3, which already appears.

For y I have to be careful about what I can claim. The x formula is spelled out, but no existing line states the y formula, and I do not want to guess whether the graphic's own offset or some other constant goes into it. What does follow from the table is that the base y is the part that depends on the side. So I compare g[i]->y - c.baseY between cases, keyed by column and graphic number. The case with count 10 on side 3 fills in the ten values, and the case with count 25 on side 15 must reproduce them, because both show 23148 as the count. If the left banner were placed at 384 instead of 96, its difference would be 288 too large and every shared glyph would fail.

The second gap is motion. The fixture has frames(n), which runs n passes and returns nothing, so a test sees only the moments at which it stops and looks. That suits a few samples, but it is clumsy for statements about a whole life, such as a digit never leaving its column. It also leaves the test holding task pointers that go stale one pass after a task is marked deleted.

I therefore want a recorder in the fixture. It takes the tasks with a given run function, steps the list, and stores x, y, state and the hidden flag of each task after every pass. Entry 0 is what the task showed before the first pass. When a task no longer appears in tasks(f), its pointer is set to null and its track ends. If the recording runs past the deletion, the number of entries equals the pass that deleted the task. Reading copied integers afterwards is safe even when all the tasks are gone.

The alternative is more tests built from frames() and spot checks. I would have to choose the passes by hand for every digit and every banner column, and each choice would be one more number to justify. With tracks, the test can look for the event itself, such as the first entry whose state is COMBO_SLIDE, and compare events with each other. That is why the banner test needs no exact passes for the left side, where I know of no existing check that fixes them.

For digits, the useful statement is that they differ only in their turn. With 1234 in set 6 and font 2, the first digit is there for entries 0 to 68 and goes on pass 69. Digit i should stay hidden and still through entry 2 * i, then repeat the first digit's y steps exactly, and go on pass 69 + 2 * i, so the fourth digit goes on pass 75. Comparing each y with its own starting y avoids any assumption about the graphics' y offsets. The steps are whole pixels, so the comparison can be exact.

The minus sign deserves the same treatment. For -42 the present test checks that the 4 starts with delay 2, because the sign uses up a turn without making a task. That is a stored field, not its effect. With a track, the 4 is still hidden after pass 2, shown after pass 3 and gone on pass 71. The 2 then follows with a turn of 4 and goes on pass 73. This pins down that the empty place costs time for both digits.

The time cases today are -75, 5 and 600, and their loop compares only graphicNo. I add 0, 59, 60, 3599 and -60, which sit on the edges of the minute split. For example, 59 must give 0, separator, 5, 9, while 60 must give 1, separator, 0, 0. I leave out negative values shorter than a minute, since the existing cases do not settle how their sign is shown. After the graphics check, each case records 200 passes and expects every glyph to rise above its start, keep its x, and be gone at the end. I do not state exact passes there, because the delays of time glyphs are not pinned down by any check I can rely on.

Where a number stands also depends on the point passed in, and the y of that point is easy to leave unchecked. I avoid asserting an absolute y again. The same call is made at (300, 200) and at (340, 170), and every glyph must move by exactly 40 and -30. I do this for a plain number, a negative one in another set and font, and a time text, so both entry points are covered.

The pop-up label gets a small table of offsets, because a nonzero dx is as much part of its contract as dy. With the owner at (200, 150) and offsets (-15, 30), the label must start at (185, 180). It must then hold its x, rise by more than 20, be back within one pixel of its start from pass 20 on, and go on pass 79. The one pixel of slack covers a float position being cut to an integer just below its start.

For the banner I run sides 0, 9, 10 and 15 through the same checks. The glyphs must start sliding in creation order, move left for the first two sides and right for the other two, and all cover about the same distance. I allow a spread of 4 pixels, since separate truncations can differ a little. The y at the stop may differ from the start by at most 1. The columns 0 and 9 must still be hidden when they stop and must later be visible and rise above that place, while the other columns are visible at the stop.

I leave some banner facts out on purpose. I do not fix the left slide's length in pixels or the exact pass on which a glyph disappears, because the starting life depends on the column and I can only infer how it interacts with the delay. Recording 450 passes and requiring an empty list afterwards is enough to show that no glyph stays behind.

The comment above the banner cases says that two cases show 10. With count 11 on side 9 there are three, so that sentence has to change as well. The file also uses std::min, std::max and std::snprintf, so I include <algorithm> and <cstdio> explicitly, together with <map> and <utility> for the new code. No existing expectation is removed or weakened, and the tested functions stay as they are.

@@ -2,7 +2,11 @@
 // box on the demo set's glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "battle/numbers.h"
@@ -51,6 +55,61 @@
     {
         for (int i = 0; i < n; i++)
             runAction();
+    }
+
+    // What one task showed, one entry per pass: entry 0 is from before the first recorded pass,
+    // entry n from after pass n. When the task goes during the recording, the number of entries
+    // is the pass that deleted it.
+    struct Track {
+        std::vector<int> x, y;
+        std::vector<int> state;
+        std::vector<bool> hidden;
+
+        int passes() const { return (int)y.size(); }
+        void add(const ACTION* t)
+        {
+            x.push_back(t->x);
+            y.push_back(t->y);
+            state.push_back(t->state);
+            hidden.push_back((t->flags & ACT_NO_SPRITE) != 0);
+        }
+    };
+
+    // Runs n passes and follows every task of f that is in the list now, in list order.
+    static std::vector<Track> record(ActionFunc f, int n)
+    {
+        std::vector<ACTION*> followed = tasks(f);
+        std::vector<Track> tracks(followed.size());
+        for (size_t i = 0; i < followed.size(); i++)
+            tracks[i].add(followed[i]);
+        for (int pass = 0; pass < n; pass++) {
+            runAction();
+            std::vector<ACTION*> alive = tasks(f);
+            for (size_t i = 0; i < followed.size(); i++) {
+                // A task that went is forgotten at once: a later pass frees its memory.
+                if (std::find(alive.begin(), alive.end(), followed[i]) == alive.end())
+                    followed[i] = nullptr;
+                else
+                    tracks[i].add(followed[i]);
+            }
+        }
+        return tracks;
+    }
+
+    // The first entry with the task in this state, -1 when there is none.
+    static int firstPassIn(const Track& r, int state)
+    {
+        auto it = std::find(r.state.begin(), r.state.end(), state);
+        return it == r.state.end() ? -1 : (int)(it - r.state.begin());
+    }
+
+    // Where the tasks of f stand now, in list order.
+    static std::vector<std::pair<int, int>> places(ActionFunc f)
+    {
+        std::vector<std::pair<int, int>> v;
+        for (ACTION* t : tasks(f))
+            v.emplace_back(t->x, t->y);
+        return v;
     }
 
     // The x offset stored with a graphic. Expected positions add it because a task's x already
@@ -103,6 +162,36 @@
     }
 }
 
+// The same text shown 40 further right and 30 higher has every glyph moved
+// by just that much.
+TEST_F(BattleNumbers, GlyphsFollowThePointTheyAreShownAt)
+{
+    using Show = int (*)(int x, int y);
+    const Show shows[] = {
+        [](int x, int y) { return showBattleNumber(x, y, 1234, 6, 2); },
+        [](int x, int y) { return showBattleNumber(x, y, -905, 3, 0); },
+        [](int x, int y) { return showBattleTime(x, y, -75); },
+    };
+    int text = 0;
+    for (Show show : shows) {
+        SCOPED_TRACE(text++);
+        endAction();
+        initAction();
+        show(300, 200);
+        std::vector<std::pair<int, int>> before = places(runHoppingGlyph);
+        ASSERT_FALSE(before.empty());
+        endAction();
+        initAction();
+        show(340, 170);
+        std::vector<std::pair<int, int>> after = places(runHoppingGlyph);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++) {
+            EXPECT_EQ(after[i].first - before[i].first, 40) << i;
+            EXPECT_EQ(after[i].second - before[i].second, -30) << i;
+        }
+    }
+}
+
 // Each digit waits 2i frames, jumps 8 up and falls back in 20 frames, holds
 // 50 frames and goes.
 TEST_F(BattleNumbers, DigitsHopOneAfterTheOtherAndGo)
@@ -138,6 +227,28 @@
     EXPECT_TRUE(tasks(runHoppingGlyph).empty());
 }
 
+// The digits differ only in their turn: digit i makes the first digit's hop
+// 2i passes later, on its own column, and goes 2i passes later.
+TEST_F(BattleNumbers, EveryDigitRepeatsTheFirstHopInItsTurn)
+{
+    showBattleNumber(300, 200, 1234, 6, 2);
+    const std::vector<Track> r = record(runHoppingGlyph, 90);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(tasks(runHoppingGlyph).empty());
+    for (size_t i = 0; i < r.size(); i++) {
+        SCOPED_TRACE(i);
+        int turn = 2 * (int)i;
+        ASSERT_EQ(r[i].passes(), 69 + turn);
+        for (int n = 0; n < r[i].passes(); n++) {
+            EXPECT_EQ(r[i].hidden[n], n <= turn) << n;
+            EXPECT_EQ(r[i].x[n], r[i].x[0]) << n;
+            // Measured from each digit's own start, as the graphics may have different offsets.
+            int jump = n <= turn ? 0 : r[0].y[n - turn] - r[0].y[0];
+            EXPECT_EQ(r[i].y[n] - r[i].y[0], jump) << n;
+        }
+    }
+}
+
 TEST_F(BattleNumbers, TimeTextGlyphs)
 {
     struct Case {
@@ -151,6 +262,12 @@
         {-75, {243801, 243701, 243802, 243701, 243705}},
         {5, {243700, 243802, 243700, 243705}},
         {600, {243701, 243700, 243802, 243700, 243700}},
+        // The edges of the minute: none at all, the last second before one, and whole ones.
+        {0, {243700, 243802, 243700, 243700}},
+        {59, {243700, 243802, 243705, 243709}},
+        {60, {243701, 243802, 243700, 243700}},
+        {3599, {243705, 243709, 243802, 243705, 243709}},
+        {-60, {243801, 243701, 243802, 243700, 243700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -161,6 +278,14 @@
         ASSERT_EQ(g.size(), c.graphics.size());
         for (size_t i = 0; i < g.size(); i++)
             EXPECT_EQ(g[i]->graphicNo, indexOf(c.graphics[i])) << i;
+        // Sign and separator hop like the digits: up from their place, never sideways, then gone.
+        const std::vector<Track> r = record(runHoppingGlyph, 200);
+        EXPECT_TRUE(tasks(runHoppingGlyph).empty());
+        for (size_t i = 0; i < r.size(); i++) {
+            EXPECT_LT(*std::min_element(r[i].y.begin(), r[i].y.end()), r[i].y[0]) << i;
+            EXPECT_EQ(std::count(r[i].x.begin(), r[i].x.end(), r[i].x[0]), r[i].passes()) << i;
+            EXPECT_FALSE(r[i].hidden.back()) << i;
+        }
     }
 }
 
@@ -176,6 +301,15 @@
     // The sign makes no task but still uses up its turn, so the 4 starts with delay 2 instead of
     // 0.
     EXPECT_EQ(static_cast<HOP_WORK*>(g[0]->yobi)->delay, 2);
+    // The lost turn is seen as well: both digits appear and go one turn later than without a sign.
+    const std::vector<Track> r = record(runHoppingGlyph, 90);
+    ASSERT_EQ(r.size(), 2u);
+    for (size_t i = 0; i < r.size(); i++) {
+        int turn = 2 * ((int)i + 1);
+        ASSERT_EQ(r[i].passes(), 69 + turn) << i;
+        EXPECT_TRUE(r[i].hidden[turn]) << i;
+        EXPECT_FALSE(r[i].hidden[turn + 1]) << i;
+    }
     endAction();
     initAction();
     // The tasks of all three calls would pile up in one list, so the single check below covers
@@ -210,6 +344,38 @@
     EXPECT_TRUE(tasks(runPopLabel).empty());
 }
 
+// Both offsets count from the owner; from there the label goes straight up
+// and comes back to where it started.
+TEST_F(BattleNumbers, PopLabelKeepsItsOffsetsAndColumn)
+{
+    struct Case {
+        int dx, dy;
+    };
+    const Case cases[] = {{0, -20}, {-15, 30}, {40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        endAction();
+        initAction();
+        ACTION owner{};
+        owner.x = 200;
+        owner.y = 150;
+        ASSERT_NE(showPopLabel(&owner, 22459, c.dx, c.dy), nullptr);
+        const std::vector<Track> r = record(runPopLabel, 90);
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r[0].passes(), 79);
+        EXPECT_EQ(r[0].x[0], 200 + c.dx);
+        EXPECT_EQ(r[0].y[0], 150 + c.dy);
+        EXPECT_LT(*std::min_element(r[0].y.begin(), r[0].y.end()), r[0].y[0] - 20);
+        for (int n = 0; n < r[0].passes(); n++) {
+            EXPECT_EQ(r[0].x[n], r[0].x[0]) << n;
+            // The hop is over after 20 passes. A float just short of the start is cut to one less.
+            if (n >= 20) {
+                EXPECT_NEAR(r[0].y[n], r[0].y[0], 1) << n;
+            }
+        }
+    }
+}
+
 TEST_F(BattleNumbers, ComboBannerGlyphsBySide)
 {
     struct Case {
@@ -218,15 +384,20 @@
         int baseX, baseY;
         float dir;
     };
-    // Counts above 10 show as 10, so 25 uses graphic 23148. The two cases that show 10 have a
-    // tenth glyph. Sides below 10 start at the right and head 270, the others start beyond the
-    // left edge and head 90.
+    // Counts above 10 show as 10, so 11 and 25 use graphic 23148. The three cases that show 10
+    // have a tenth glyph. Sides below 10 start at the right and head 270, the others start beyond
+    // the left edge and head 90; 9 and 10 are the last and the first of their kind.
     const Case cases[] = {
         {10, 3, 10, 672, 384, 270.0f},
         {3, 3, 9, 672, 384, 270.0f},
         {25, 15, 10, -203, 96, 90.0f},
         {4, 12, 9, -203, 96, 90.0f},
-    };
+        {11, 9, 10, 672, 384, 270.0f},
+        {3, 10, 9, -203, 96, 90.0f},
+    };
+    // Each glyph's y from its side's base, by column and graphic. The first case that shows a
+    // glyph fills in its value.
+    std::map<std::pair<int, int>, int> heights;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count * 100 + c.side);
         endAction();
@@ -247,6 +418,9 @@
             int number = k == 0 ? 23138 + count : k == 8 ? 23162 : k == 9 ? 23165 : 23157 + k;
             EXPECT_EQ(g[i]->graphicNo, indexOf(number)) << i;
             EXPECT_EQ(g[i]->x, c.baseX + offsetX(number) + comboColumns[k]) << i;
+            // Only the base differs between the sides, so a glyph keeps its height over all cases.
+            int height = g[i]->y - c.baseY;
+            EXPECT_EQ(height, heights.emplace(std::make_pair(k, number), height).first->second) << i;
             EXPECT_EQ(w->dir, c.dir);
             EXPECT_EQ(w->delay, 4 * (int)i);
             EXPECT_EQ(w->life, (8 - k) * 4);
@@ -298,6 +472,53 @@
     EXPECT_TRUE(tasks(runComboGlyph).empty());
 }
 
+// From either side the glyphs set off in the order they were made, slide
+// level and equally far into the screen, and the count and the last glyph
+// stay hidden until they pop up.
+TEST_F(BattleNumbers, ComboBannerSlidesInFromEitherSide)
+{
+    struct Case {
+        int side;
+        int way;   // sign of the x movement
+    };
+    const Case cases[] = {{0, -1}, {9, -1}, {10, 1}, {15, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        endAction();
+        initAction();
+        showComboBanner(10, c.side);
+        // Read now, as the work areas are gone once the recording is over.
+        std::vector<int> columns;
+        for (ACTION* t : tasks(runComboGlyph))
+            columns.push_back(static_cast<COMBO_WORK*>(t->yobi)->k);
+        ASSERT_EQ(columns.size(), 10u);
+        const std::vector<Track> r = record(runComboGlyph, 450);
+        EXPECT_TRUE(tasks(runComboGlyph).empty());
+        int lastStart = 0, firstSlid = 0;
+        for (size_t i = 0; i < r.size(); i++) {
+            SCOPED_TRACE(i);
+            int start = firstPassIn(r[i], COMBO_SLIDE);
+            int stop = firstPassIn(r[i], COMBO_STOPPED);
+            ASSERT_GT(start, lastStart);
+            ASSERT_GT(stop, start);
+            lastStart = start;
+            EXPECT_EQ(r[i].x[start - 1], r[i].x[0]);
+            int slid = c.way * (r[i].x[stop] - r[i].x[0]);
+            EXPECT_GT(slid, 0);
+            if (i == 0)
+                firstSlid = slid;
+            EXPECT_NEAR(slid, firstSlid, 4);   // each end is cut to a whole pixel
+            EXPECT_NEAR(r[i].y[stop], r[i].y[0], 1);
+            bool pops = columns[i] == 0 || columns[i] == 9;
+            EXPECT_EQ(r[i].hidden[stop], pops);
+            if (pops) {
+                EXPECT_FALSE(r[i].hidden.back());
+                EXPECT_LT(*std::min_element(r[i].y.begin() + stop, r[i].y.end()), r[i].y[stop]);
+            }
+        }
+    }
+}
+
 TEST_F(BattleNumbers, NameBoxSizeAndText)
 {
     struct Case {
